With the GNU C library, startHeapOnLargePages() sets aside 64 MiB at the top of the heap for start-up, but the reserve sits right at the size where the allocator gives free heap memory back. Freeing one short-lived block early on can therefore return nearly all of it, and the start goes back to small pages. The reserve should survive such frees. Holding up to 2 MiB more free memory is acceptable.

startHeapOnLargePages() uses the same value, reserved, for M_TRIM_THRESHOLD and M_TOP_PAD. The first is the amount of free space at the top of the heap at which free() shrinks the heap. The second is the extra space requested when the heap grows, and also the space left at the top when it shrinks. With both at 64 MiB, the reserve is as large as the limit that triggers its own return. As M_TOP_PAD then goes back to usualGrowth, a later shrink leaves only about 128 KiB.

In the present code, malloc(largePage) grows the heap by roughly 2 MiB plus 64 MiB of padding, ignoring what was already free. free(grown) merges the block into the top, which reaches about 66 MiB. That is over the threshold, so the library trims it to a little over 64 MiB, and M_TOP_PAD drops to 128 KiB. Suppose main() then takes a temporary 8 KiB block from the top and frees it. The top is back at just over 64 MiB, the threshold is met again, and this time the heap shrinks to about 128 KiB. The range given to madvise() goes with it, and later growth comes in small steps without that advice.

I separate the two values. The block that forces the growth counts towards the reserve once it is freed, so the padding only has to be reserved - firstBlock, which is 62 MiB. The threshold becomes reserved + largePage, which is 66 MiB. With the same 8 KiB block, free(grown) leaves about 64 MiB at the top, the temporary block brings it back to about 64 MiB, and neither free reaches 66 MiB. The heap ends at practically the same address as before, but it no longer grows by 2 MiB only to hand them straight back.

Raising the threshold alone would also stop the trimming, but the heap would then keep about 66 MiB, right at a 66 MiB threshold, so the margin would have to be larger still. Lowering the padding alone to 62 MiB is not enough either, because page rounding and the library's bookkeeping can still put the top at or just over 64 MiB. Leaving M_TOP_PAD at the large value would protect the reserve, but every later growth would then request tens of megabytes, which usualGrowth is there to avoid. The cost of my choice is that the heap may hold just under 66 MiB free before free() trims it, so the header's "up to 64 MiB" becomes approximate. release() calls for an explicit trim, which does not depend on this threshold.

A test should call startHeapOnLargePages(), record sbrk(0), allocate and free a block of a few KiB through a volatile pointer, and check that sbrk(0) has not moved down. The block should be too large for the per-thread cache, or the free never reaches the top of the heap. The check only makes sense with the GNU C library and on the main thread, as other threads probably use separate pools. If the heap cannot grow at all, the existing end > start check still skips madvise().

@@ -41,19 +41,31 @@
 void startHeapOnLargePages()
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+    // What the heap has free at its top when this returns.
     constexpr size_t reserved = size_t(64) << 20;
     constexpr uintptr_t largePage = uintptr_t(2) << 20;
+    // The block that makes the heap grow: more than the heap has free this
+    // early. Once freed it is part of the reserve, so that only the rest is
+    // asked for as padding.
+    constexpr size_t firstBlock = largePage;
+    constexpr size_t padding = reserved - firstBlock;
+    // Free space at the top from which free() shrinks the heap, down to the
+    // padding then in force (the usual growth below). Well clear of the
+    // reserve: at the same size, the first short-lived block freed next to
+    // the top would hand nearly all of the reserve back.
+    constexpr size_t trimmedFrom = reserved + largePage;
     // The library's own step, for the growth after this one.
     constexpr size_t usualGrowth = 128 * 1024;
     const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
     // As the library's own rising threshold would have it by the first
     // frame, without a mapping for each large block on the way there.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, reserved);
-    mallopt(M_TOP_PAD, reserved);
+    mallopt(M_TRIM_THRESHOLD, trimmedFrom);
+    mallopt(M_TOP_PAD, padding);
     // Volatile: the compiler may otherwise drop a block freed unused, and
-    // the heap would not grow.
-    void* volatile grown = malloc(largePage);
+    // the heap would not grow. Freeing it leaves the top below the trim
+    // threshold, so the heap stays as grown.
+    void* volatile grown = malloc(firstBlock);
     free(grown);
     mallopt(M_TOP_PAD, usualGrowth);
     const uintptr_t start = (before + largePage - 1) & ~(largePage - 1);
